A demo service started with --catalogue reads that file only at startup, so trying an edited catalogue means a restart, which can change the port and token secret. Make SIGHUP reread the file while running, and keep the current catalogue if that fails.

The signal set `handled` holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and the `sigwait` loop stops on the first two and toggles answering on the others. SIGHUP is not in the set, so its default action ends the process without reaching the loop. Somebody who edits the catalogue therefore has to restart the service, and with a free port or a random secret, clients then lose their address and their tokens. `DemoService` already offers `setCatalogue`, so what is missing is a way to trigger it from outside.

I choose SIGHUP because rereading configuration is its usual meaning for a service, and the loop already runs on an ordinary thread where loading files and allocating are safe. Watching the file would react to half-written saves. SIGHUP joins the set only when `options.catalogue` is set, since a built-in catalogue has no file to read; without it, the signal keeps its default action. The cost is that a service started with --catalogue no longer ends when its terminal hangs up. It has to be stopped with SIGINT or SIGTERM.

A broken file must not take the service down. The enclosing handler would end the program, so the reload needs its own `catch` inside the loop, and `setCatalogue` comes last so that an earlier failure leaves the old catalogue in place. When `config.pregenerate` is true, the new audio files are made before the switch, so that clients do not wait for them on first request. The loop handles no other signal meanwhile: a SIGINT sent during a long encoding stays pending until the reload is done.

For example, with --catalogue demo.json and a playlist added to the file, SIGHUP ends the process today; afterwards the service goes on and serves the new playlist. If demo.json is truncated instead, the service prints the error after "catalogue kept:" and continues with the previous data. A test should pin down both cases, and also that SIGHUP still ends a service started without --catalogue. Whether `setCatalogue` behaves well during an outage begun by SIGUSR1 still has to be checked.

@@ -39,12 +39,13 @@
         if (const auto status = lumora::command_line::parse(app, argc, argv)) return *status;
     }
 
-    // SIGINT and SIGTERM (stop), SIGUSR1 (stop answering) and SIGUSR2 (answer
-    // again) are taken by sigwait below; every thread started from here on
-    // inherits the blocked mask.
+    // SIGINT and SIGTERM (stop), SIGUSR1 (stop answering), SIGUSR2 (answer
+    // again) and, with --catalogue, SIGHUP (read the file again) are taken by
+    // sigwait below; every thread started from here on inherits the blocked mask.
     sigset_t handled;
     sigemptyset(&handled);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handled, s);
+    if (options.catalogue) sigaddset(&handled, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending
     // the process.
@@ -124,10 +125,20 @@
         // lines until the buffer fills or the process exits.
         std::cout.flush();
 
-        // Loops until SIGINT, SIGTERM or a sigwait failure. Any other signal in the set is SIGUSR1
-        // or SIGUSR2, which toggle whether the service answers.
+        // Loops until SIGINT, SIGTERM or a sigwait failure. SIGHUP, in the set only with
+        // --catalogue, reads the file again; SIGUSR1 and SIGUSR2 toggle whether the service answers.
         for (int signal = 0; sigwait(&handled, &signal) == 0 && signal != SIGINT && signal != SIGTERM;) {
-            if (signal == SIGUSR1) {
+            if (signal == SIGHUP) {
+                // The switch comes last, so a failure leaves the current catalogue in place.
+                try {
+                    auto next = std::make_shared<const Catalogue>(Catalogue::load(*options.catalogue));
+                    if (config.pregenerate) service.audio().pregenerate(next->audioRecipes());
+                    service.setCatalogue(next);
+                    std::cerr << "lumora-demo-service: catalogue read again" << std::endl;
+                } catch (const std::exception& e) {
+                    std::cerr << "lumora-demo-service: catalogue kept: " << e.what() << std::endl;
+                }
+            } else if (signal == SIGUSR1) {
                 service.stopAnswering();
                 std::cerr << "lumora-demo-service: not answering" << std::endl;
             } else {
